When FilmFrames fails partway through a film, its reason does not say where. "cannot decode the film" and "cannot read the film" read the same for a fault in the first second and one an hour in, and "cannot seek in the film" leaves out the moment that was asked for. A user with a long, partly damaged film has no place to look at.

The reasons for failed seeking, reading and decoding should also name the place in the film whenever it is known, as a readable time counted from the first frame. Their present opening words should stay, and which calls succeed or fail must not change.

There are four places where a reason is composed once the film is playing: the failed `av_seek_frame` in `seek`, the failed `av_read_frame` and the failed `avcodec_send_packet` in `sendPacket`, and the failed `avcodec_receive_frame` in `next`. Each passes a fixed phrase and the error code to `avReason`, which adds the library's words. None of them mentions a position, although the code handles times in all of these functions or right beside them.

For `seek` the cure is simple, because the requested moment is the parameter `micros`. For reading and decoding it is harder. `sendPacket` calls `av_packet_unref` on `packet_` immediately after handing it to the decoder, and that resets its timestamps. By the time the decode error is written, the packet's time is already gone, and `next` has no trace of it either when `avcodec_receive_frame` fails.

The obvious answer would be a new member holding the last packet's time, but the class is declared in its header and I want this to stay inside the implementation. `packet_` can do the job itself. If it keeps its contents until the next read, it is a record of the last packet the decoder was given. The decoder takes its own reference to the data it needs, so holding ours longer is harmless. The cost is that one compressed packet stays alive between reads.

Keeping the packet means the release has to move. `av_read_frame` overwrites the packet it is given without releasing it, so the loop in `sendPacket` must unref before every read. A `do`/`while` loop expresses that directly: release, read, and repeat while the packet belongs to another stream. This covers both the previously decoded video packet and packets of streams that the demuxer delivers despite the discard request, so nothing leaks.

A failed read leaves `packet_` empty, so its time has to be saved before the loop starts. I take it as a raw timestamp in `reached` and only format it if the read really fails, because building a string for every packet would be wasted work. If the very first read fails, or the first read after a seek, there is no earlier packet and the reason keeps exactly its present text. The same holds if `next` is called again after a failed read.

A successful `seek` also has to empty `packet_`. Otherwise a read that fails right after a jump would name the place the film was at before, which is worse than naming nothing. This belongs next to `avcodec_flush_buffers` and the reset of `draining_`, since all three drop state from the old place. If the seek itself fails, that function returns earlier and leaves the packet alone.

For the packet's time I prefer `pts`, because it is what a viewer would look up, and fall back to `dts` when there is no `pts`. If both are `AV_NOPTS_VALUE`, no place is added. The wording is "near" and not "at": packets arrive in decoding order, and a decoder may report trouble with an earlier packet while it is being given a later one. An exact claim would sometimes be false.

Once the demuxer has ended, the last read has left the packet empty, but the place is still known. `draining_` is set before the null packet is sent, so both decode failures can say "at its end" in that state. I put this choice in one helper used by `sendPacket` and `next`, so the two reasons cannot drift apart.

The conversion should be the one `microsOf` uses: subtract `first_`, then rescale from the stream's time base to microseconds. I share it through a small function so that the times in reasons and the times of pictures have the same origin. The display is hours, minutes, seconds and thousandths, cut off rather than rounded. A packet can lie before `first_`, so a negative time needs a sign; dividing by 1000 before negating also keeps the extreme negative value safe.

As an example, take a stream with time base 1/1000 and `first_` equal to 40, where the decoder fails hard on a packet with `pts` 5040. Today the reason starts "cannot decode the film" and goes straight on to the library's words. With the change, 5040 minus 40 gives 5,000,000 microseconds, and the reason starts "cannot decode the film near 0:00:05.000". A failing `seek(12345678, err)` now says "cannot seek in the film"; it will say "cannot seek in the film to 0:00:12.345". A failing seek with `micros` of 0 will say "to its start".

The control flow stays as it is. `AVERROR_INVALIDDATA` from `avcodec_send_packet` still counts as success, so a damaged packet is still skipped without a message, and the end of the video still returns false with `err` untouched. The picture code that calls `seek` and `next` passes `err` straight through, so it gets the longer text with no change of its own. Anything that compares the whole reason instead of its opening words would notice, and that still has to be checked.

A test should pin down the seek reason for a positive moment and for the start, using a film whose demuxer refuses to seek. A read failure after a few good packets should name a time near the last of them, and one directly after a successful seek should name none. It is also worth decoding a film with an extra audio stream to its end, going back, and decoding it again, since the moved release of `packet_` is the only part that touches normal playback.

@@ -3,15 +3,51 @@
  * none, lets sendPacket feed it one more packet, until the demuxer ends and the decoder is
  * drained. seek moves the demuxer and empties the decoder, so that the next pictures come from the
  * new place. Times go in and out as microseconds after first_, while the demuxer counts in the
- * stream's time base.
+ * stream's time base. A reason names the place in the film where it is known; packet_ keeps the
+ * last packet until the next read for that.
  */
 #include "video/ffmpeg/film_frames.h"
+
+#include <cstdio>
 
 #include "video/ffmpeg/av_reason.h"
 
 namespace {
 
 constexpr AVRational kMicros{1, 1'000'000};
+
+// The microseconds from `first` to `at`, both counted in `base`.
+std::int64_t microsAfter(std::int64_t first, std::int64_t at, AVRational base) {
+  return av_rescale_q(at - first, base, kMicros);
+}
+
+// A time in the film as the reasons give it, e.g. "1:02:03.456".
+std::string clockText(std::int64_t micros) {
+  const long long millis = micros / 1000;
+  const long long size = millis < 0 ? -millis : millis;
+  char text[96];
+  std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld.%03lld", millis < 0 ? "-" : "",
+                size / 3'600'000, size / 60'000 % 60, size / 1000 % 60, size % 1000);
+  return text;
+}
+
+// When the packet is shown or, if it does not say, decoded. AV_NOPTS_VALUE for an empty packet.
+std::int64_t timeOf(const AVPacket& packet) {
+  return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// The place of the stream's time `at`, to follow "the film" in a reason; nothing when there is no
+// time. Only "near", because packets come in decoding order and the decoder may lag behind them.
+std::string nearText(const AVStream& video, std::int64_t first, std::int64_t at) {
+  if (at == AV_NOPTS_VALUE) return "";
+  return " near " + clockText(microsAfter(first, at, video.time_base));
+}
+
+// The place where decoding fails: that of the last packet sent, or the end once draining.
+std::string decodePlace(const AVStream& video, std::int64_t first, const AVPacket& packet,
+                        bool draining) {
+  return draining ? " at its end" : nearText(video, first, timeOf(packet));
+}
 
 bool startDecoder(const FilmInput& in, AvPtr<AVCodecContext>* decoder, std::string* err) {
   decoder->reset(avcodec_alloc_context3(in.decoder));
@@ -63,9 +99,13 @@
                            : 0);
   const int rc = av_seek_frame(in_.demuxer.get(), in_.video->index, at, AVSEEK_FLAG_BACKWARD);
   if (rc < 0) {
-    *err = avReason("cannot seek in the film", rc);
+    *err = avReason("cannot seek in the film to " +
+                        (micros > 0 ? clockText(micros) : std::string("its start")),
+                    rc);
     return false;
   }
+  // The last packet's time is that of the old place, which no later reason may name.
+  av_packet_unref(packet_.get());
   // The decoder may still hold pictures from the old place, and once drained it takes no packets
   // until it is flushed; draining_ is cleared with it so that next feeds it again.
   avcodec_flush_buffers(decoder_.get());
@@ -76,31 +116,34 @@
 std::int64_t FilmFrames::microsOf(const AVFrame& picture) const {
   const std::int64_t pts =
       picture.best_effort_timestamp != AV_NOPTS_VALUE ? picture.best_effort_timestamp : first_;
-  return av_rescale_q(pts - first_, in_.video->time_base, kMicros);
+  return microsAfter(first_, pts, in_.video->time_base);
 }
 
 // One packet of the video to the decoder, or the end of the packets. A packet the decoder
-// refuses as damaged is left out, as players do.
+// refuses as damaged is left out, as players do. The packet stays in packet_ until the next read.
 bool FilmFrames::sendPacket(std::string* err) {
   int rc = 0;
   read_ = true;
+  // A failed read leaves packet_ empty, so the time reached is taken before it.
+  const std::int64_t reached = timeOf(*packet_);
   // Discarding is only a request to the demuxer, so packets of other streams are still filtered
-  // out here, each released before the next read.
-  while ((rc = av_read_frame(in_.demuxer.get(), packet_.get())) >= 0 &&
-         packet_->stream_index != in_.video->index)
+  // out here. Each packet, the last one sent too, is released before the next read.
+  do {
     av_packet_unref(packet_.get());
+    rc = av_read_frame(in_.demuxer.get(), packet_.get());
+  } while (rc >= 0 && packet_->stream_index != in_.video->index);
   if (rc == AVERROR_EOF) {
     draining_ = true;
     rc = avcodec_send_packet(decoder_.get(), nullptr);
   } else if (rc < 0) {
-    *err = avReason("cannot read the film", rc);
+    *err = avReason("cannot read the film" + nearText(*in_.video, first_, reached), rc);
     return false;
   } else {
     rc = avcodec_send_packet(decoder_.get(), packet_.get());
-    av_packet_unref(packet_.get());
   }
   if (rc >= 0 || rc == AVERROR_INVALIDDATA) return true;
-  *err = avReason("cannot decode the film", rc);
+  *err = avReason(
+      "cannot decode the film" + decodePlace(*in_.video, first_, *packet_, draining_), rc);
   return false;
 }
 
@@ -112,7 +155,8 @@
     const int rc = avcodec_receive_frame(decoder_.get(), picture);
     if (rc >= 0) return true;
     if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF && rc != AVERROR_INVALIDDATA) {
-      *err = avReason("cannot decode the film", rc);
+      *err = avReason(
+          "cannot decode the film" + decodePlace(*in_.video, first_, *packet_, draining_), rc);
       return false;
     }
     // Once the decoder has been told of the end, it has nothing more to wait for.
